The "truncated" row of the damaged-record test can quietly lose its meaning: if the probe record cannot be saved or read back, the row tests an empty file and still looks valid. Such a preparation failure should fail that row with a clear cause.

The data function builds the "truncated" bytes by saving a record called "probe", reading its file and chopping off five bytes. It ignores the result of `KeyValueRecord::save`, although that function returns false on a failed write and does not throw storage failures. It also skips `readAll` silently when the file does not open. In either case the row can end up with no bytes at all, which is exactly the input of the "empty file" row, so the truncation case goes untested without any sign of it.

I could put checks into the data function, but that is the wrong place for this work. Qt Test calls a `_data` function before it calls `init` for the rows, so the probe is saved before the per-test set-up has run. That set-up probably points the private folder at a temporary directory, which would mean the probe currently lands elsewhere. Preparing the bytes in the test body solves both problems: the save happens after `init`, and a failed `QVERIFY2` stops the one row that depends on it. A `truncated` column tells the body when to do this, which is sturdier than comparing the row's name.

Suppose the probe file cannot be opened. Today `truncated` stays empty, `chop(5)` leaves it empty, and the row runs as a second empty-file case. With the new lines the row fails with the text of `probe.errorString()`. If instead the save returns false, the row fails with a message saying that the probe record could not be saved. When everything works, the row still gets the saved bytes without their last five, so it feeds the same kind of damage to the load as before.

One edge case remains: a read that yields five bytes or fewer would also chop down to nothing. I therefore check that `bytes` is not empty after the chop. The other two rows carry false in the new column and keep their literal bytes, so they never touch the probe.

@@ -126,23 +126,26 @@
     void damagedRecordReadsEmptyAndIsReported_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("foreign text") << QByteArray("firstname=Ann\n");
-        QByteArray truncated;
-        {
-            // Takes the bytes of a genuinely saved record and cuts off the last five, so the start
-            // of the file looks right and only the end is missing.
-            KeyValueRecord::save("probe", {{"profile", QVariantMap{{"firstname", "A long enough name"}}}});
-            QFile f(KeyValueRecord::filePath("probe"));
-            if (f.open(QIODevice::ReadOnly))
-                truncated = f.readAll();
-            truncated.chop(5);
-        }
-        QTest::newRow("truncated") << truncated;
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("foreign text") << QByteArray("firstname=Ann\n") << false;
+        QTest::newRow("truncated") << QByteArray() << true; // the test makes the bytes
     }
     void damagedRecordReadsEmptyAndIsReported()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        if (truncated) {
+            // Takes the bytes of a genuinely saved record and cuts off the last five, so the start
+            // of the file looks right and only the end is missing.
+            QVERIFY2(KeyValueRecord::save("probe", {{"profile", QVariantMap{{"firstname", "A long enough name"}}}}),
+                     "the probe record could not be saved");
+            QFile probe(KeyValueRecord::filePath("probe"));
+            QVERIFY2(probe.open(QIODevice::ReadOnly), qPrintable(probe.errorString()));
+            bytes = probe.readAll();
+            bytes.chop(5);
+            QVERIFY2(!bytes.isEmpty(), "the probe record is too short to be truncated");
+        }
         // The test creates no folder itself, so the open below relies on the private folder
         // existing once filePath has returned.
         QFile f(KeyValueRecord::filePath(UserProfileManager::RECORD_NAME));
